Starting the test FTP server accepts options it cannot honour. If a behaviour such as a stall or a refused logon is asked for an address outside a non-empty list of served addresses, the server still launches, and a test can run without the fault it meant to provoke. A negative rate for the serial server is passed on as well. Both should fail the start with a clear reason. When several options are wrong, the error text should give every reason, not just the first. A start with acceptable options should not begin with an earlier failure's text still set.

The option checks in `start()` answer one question today: does each behaviour list belong to the script that was chosen? The `otherLists` loop rejects a non-empty list of the wrong script, and a second check rejects a non-zero `rate` without `serial`. Nothing compares the lists that do belong to the script with `options.addresses`, although both end up on the same command line.

That gap matters because of what this class is for. A caller sets `stall` or `refuse` to provoke a fault at one printer and then checks how the client copes. If the address in the list is not one of the served ones, for instance through a wrong index, the flag is passed on, and no served printer has been asked to misbehave. The test then exercises an ordinary upload. If its expectations are loose enough, it passes without having tested the fault.

Take `addresses` holding A and B, and `stall` holding C, without `serial`. At present `otherLists` is `serialLists`, whose two address lists are empty, so the checks pass. The arguments then contain `--address A --address B --stall C`, and the child is launched. How the script treats a `--stall` for an address it does not serve still has to be checked; it probably just remembers the address and never meets it. With the new check, `start()` returns false before launching, and `m_error` is "--stall names addresses not served: C".

The second weakness is that the checks stop at the first problem. With `serial` set and both `refuse` and `stall` filled, the loop returns at `--refuse` and says nothing of `--stall`. Whoever fixes the first one has to run again to learn of the second. I want all reasons collected, so this input gives "--refuse is not served by this server; --stall is not served by this server". A single problem of that kind keeps exactly the text it has today, because the separator only appears between two reasons.

The rate has a similar hole. It is documented as bytes per second, with 0 meaning as fast as the data comes, so a negative value has no meaning. Today `serial` with a rate of -5 passes the checks, and because -5 is not 0, the arguments get `--rate -5`. It is better to say "a rate cannot be negative: -5" here than to depend on what the script does with it. Without `serial`, any non-zero rate, negative or not, keeps the existing message, and I do not add a second reason about the same value.

The smallest solution would be another loop over `ownLists` next to the existing one. I decide against it because `start()` already builds two lists of pairs, picks own and other from them, checks one and later walks the other. A third loop, plus the collecting of reasons, would bury the launch itself. What the code really has is one set of facts: a flag, the option it comes from, and the script that knows it.

So I put those facts into one table, `addressFlags`, whose rows hold the flag, a pointer to the member of `Options` and a `serial` marker. `optionsError()` goes through the table once and sorts each row by comparing its marker with `options.serial`. `scriptArguments()` goes through the same table to build the flag pairs. A behaviour added later needs one row, and it is then both checked and passed on, so the two cannot drift apart.

Another possibility is to have the Python scripts reject unknown addresses. That would need the same rule in two scripts, and the reason would have to travel back from a child that ended early. The options are all known here before anything is launched, so this is the cheaper place and it gives the clearer message.

The case of an empty `addresses` needs care. Today no `--address` flag is then passed, and the script is left to decide what it serves. I cannot say from this side which addresses those are, so `unservedAddresses()` reports nothing in that case. Rejecting it would turn a start that may work today into a failure, which is not what I am after. An address that occurs twice in the same list is named only once in the reason.

The order of the arguments should not change. The root and user come first, then the optional port and rate, then the served addresses, then the flag pairs. The table keeps the order of the two present lists, with the five pyftpdlib flags before `--keep` and `--mute`. When `scriptArguments()` runs, the lists of the other script are known to be empty, since a non-empty one has already failed the start. Its loop can therefore cover the whole table without asking about the marker again.

`start()` assigns the result of `optionsError()` straight to `m_error` and returns false if it is not empty. This has a side effect that I want: acceptable options set `m_error` to an empty string before the launch. At present a start that passes the checks leaves the previous text in place, at least until `startPythonServer()` writes to it. `startPythonServer()` still receives `m_error` and can put its own reason there.

The place of the check stays where it is, after the reset of `m_port`, `m_pending` and `m_events`. A refused start therefore still ends with the old state cleared, as it does now. Moving the check ahead of the reset would let an earlier server survive a failed start, and callers could then read events of a server they believe replaced. That is a different decision, and nothing here calls for it.

For existing callers the only risks are a test that names an unserved address in one of the lists and one that gives the serial server a negative rate. The documented usage names the served addresses and picks the misbehaving one from among them, and that still works. I expect the upload tests to do the same, but a search for assignments to `refuse`, `noDir`, `stall`, `slow`, `quitStall`, `keep` and `mute` should confirm it. Any hit outside the served addresses would be a test whose fault probably never happens, so it would be worth correcting anyway.

A test should pin down that an unserved address in `stall` fails the start and that the text names both the flag and the address. It should also cover two lists of the wrong script, to see both reasons in table order, and a negative rate with `serial`. A further case should start with bad options and then with good ones on the same object, expecting success and an empty `errorText()`, provided `startPythonServer()` leaves the error alone when it succeeds. The failing cases need no Python process, because the check returns before the launch, so they are quick to run.

@@ -1,8 +1,9 @@
 /*
  * Runs one of two Python FTP scripts as a child process and follows it only through its standard
  * output. A "ready PORT" line sets the port and marks start-up done, and every other non-empty
- * line is kept as an event. start() checks the options against the chosen script, builds its
- * arguments and passes the password through the environment. pause() and resume() send SIGSTOP and
+ * line is kept as an event. start() checks the options against the chosen script and the served
+ * addresses, reports every problem at once, builds the script's arguments and passes the password
+ * through the environment. pause() and resume() send SIGSTOP and
  * SIGCONT to the child's pid, and stop() resumes it first. Queries scan the event list, and
  * uploaded files are read from a per-address folder under the temporary directory.
  */
@@ -40,45 +41,75 @@
     stop();
 }
 
-bool FtpServer::start(const Options &options)
-{
-    // The temporary folder is made when the object is built; if that failed nothing can be served.
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    // The old child is stopped and its port, partial line and events are cleared, so the readiness
-    // check cannot pass on a stale port.
-    stop();
-    m_port = 0;
-    m_pending.clear();
-    m_events.clear();
-    using Lists = QList<std::pair<QString, const QStringList *>>;
-    const Lists pyftpdlibLists = {{QStringLiteral("--refuse"), &options.refuse},
-                                  {QStringLiteral("--no-dir"), &options.noDir},
-                                  {QStringLiteral("--stall"), &options.stall},
-                                  {QStringLiteral("--slow"), &options.slow},
-                                  {QStringLiteral("--quit-stall"), &options.quitStall}};
-    const Lists serialLists = {{QStringLiteral("--keep"), &options.keep}, {QStringLiteral("--mute"), &options.mute}};
-    // Each list belongs to one script; a non-empty list of the other one fails the start, e.g.
-    // serial with `refuse` set gives "--refuse is not served by this server".
-    const Lists &ownLists = options.serial ? serialLists : pyftpdlibLists;
-    const Lists &otherLists = options.serial ? pyftpdlibLists : serialLists;
-    for (const auto &[flag, list] : otherLists) {
-        if (!list->isEmpty()) {
-            m_error = flag + QStringLiteral(" is not served by this server");
-            return false;
+namespace {
+
+// A behaviour switched on per address: the script's flag, the option listing the addresses, and
+// whether the serial script or the pyftpdlib one knows the flag.
+struct AddressFlag {
+    const char *flag;
+    QStringList FtpServer::Options::*list;
+    bool serial;
+};
+
+// The one place that says which behaviour belongs to which script; the check and the arguments
+// both go by it, in this order.
+constexpr AddressFlag addressFlags[] = {
+    {"--refuse", &FtpServer::Options::refuse, false},
+    {"--no-dir", &FtpServer::Options::noDir, false},
+    {"--stall", &FtpServer::Options::stall, false},
+    {"--slow", &FtpServer::Options::slow, false},
+    {"--quit-stall", &FtpServer::Options::quitStall, false},
+    {"--keep", &FtpServer::Options::keep, true},
+    {"--mute", &FtpServer::Options::mute, true},
+};
+
+// The addresses in `named` that are not in `served`, each once.
+QStringList unservedAddresses(const QStringList &named, const QStringList &served)
+{
+    // Without any address given the script decides what it serves, so there is nothing to compare.
+    if (served.isEmpty())
+        return QStringList();
+    QStringList unserved;
+    for (const QString &address : named) {
+        if (!served.contains(address) && !unserved.contains(address))
+            unserved << address;
+    }
+    return unserved;
+}
+
+// Why the chosen script cannot serve these options, all reasons joined by "; "; empty when it can.
+QString optionsError(const FtpServer::Options &options)
+{
+    QStringList problems;
+    for (const AddressFlag &behaviour : addressFlags) {
+        const QString flag = QLatin1String(behaviour.flag);
+        const QStringList &list = options.*behaviour.list;
+        if (behaviour.serial != options.serial) {
+            // Each list belongs to one script, e.g. serial with `refuse` set gives "--refuse is
+            // not served by this server".
+            if (!list.isEmpty())
+                problems << flag + QStringLiteral(" is not served by this server");
+            continue;
         }
-    }
-    // A non-zero rate is accepted only together with serial.
-    if (!options.serial && options.rate != 0) {
-        m_error = QStringLiteral("a rate is the serial server's");
-        return false;
-    }
-
+        // A behaviour for an address nobody serves would never show.
+        const QStringList unserved = unservedAddresses(list, options.addresses);
+        if (!unserved.isEmpty())
+            problems << flag + QStringLiteral(" names addresses not served: ") + unserved.join(QStringLiteral(", "));
+    }
+    // A non-zero rate is accepted only together with serial, and only a positive one.
+    if (!options.serial && options.rate != 0)
+        problems << QStringLiteral("a rate is the serial server's");
+    else if (options.rate < 0)
+        problems << QStringLiteral("a rate cannot be negative: ") + QString::number(options.rate);
+    return problems.join(QStringLiteral("; "));
+}
+
+// The command line of the chosen script, for options that optionsError() has passed.
+QStringList scriptArguments(const FtpServer::Options &options, const QString &root)
+{
     const QString script = options.serial ? QStringLiteral("serial_ftp_server.py") : QStringLiteral("ftp_server.py");
-    QStringList args{QStringLiteral(VANTREL_SOURCE_DIR "/tools/support/") + script, QStringLiteral("--root"),
-                     m_dir.path(), QStringLiteral("--user"), options.user};
+    QStringList args{QStringLiteral(VANTREL_SOURCE_DIR "/tools/support/") + script, QStringLiteral("--root"), root,
+                     QStringLiteral("--user"), options.user};
     // A zero port or rate leaves its flag out, letting the script use its own default.
     if (options.port != 0)
         args << QStringLiteral("--port") << QString::number(options.port);
@@ -86,18 +117,44 @@
         args << QStringLiteral("--rate") << QString::number(options.rate);
     for (const QString &address : options.addresses)
         args << QStringLiteral("--address") << address;
-    // Each address gives its own flag pair: stall = {A, B} adds "--stall A --stall B".
-    for (const auto &[flag, list] : ownLists) {
-        for (const QString &address : *list)
+    // Each address gives its own flag pair: stall = {A, B} adds "--stall A --stall B". The other
+    // script's lists are empty here.
+    for (const AddressFlag &behaviour : addressFlags) {
+        const QString flag = QLatin1String(behaviour.flag);
+        for (const QString &address : options.*behaviour.list)
             args << flag << address;
     }
+    return args;
+}
+
+} // namespace
+
+bool FtpServer::start(const Options &options)
+{
+    // The temporary folder is made when the object is built; if that failed nothing can be served.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // The old child is stopped and its port, partial line and events are cleared, so the readiness
+    // check cannot pass on a stale port.
+    stop();
+    m_port = 0;
+    m_pending.clear();
+    m_events.clear();
+    // Options that cannot be served fail before anything is launched; good ones clear the reason
+    // an earlier start left behind.
+    m_error = optionsError(options);
+    if (!m_error.isEmpty())
+        return false;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password goes through the environment, not the command line.
     environment.insert(QStringLiteral("FTP_PASSWORD"), options.password);
     m_process.setProcessEnvironment(environment);
     // Start-up counts as done once readOutput has set a non-zero port from the "ready" line.
     return startPythonServer(
-        m_process, args, [this] { return m_port != 0; }, m_error);
+        m_process, scriptArguments(options, m_dir.path()), [this] { return m_port != 0; }, m_error);
 }
 
 void FtpServer::stop()
